The unit sheet's tests exercise touches and drawing unevenly. The dimmed-area and panel touch cases run only on the default phone, each with a single touch point, and the rendered sheet is only ever checked with imperial marked. A fault that shows on the narrower phone, or only when SI is the stored unit, could slip through. We want these touch cases to hold on both built-in phones, including touches near the edges of the rows and around them. The drawn sheet should be checked and pictured with either unit marked on both phones, and the existing picture names should stay.

The two touch tests for the dimmed area and the bare panel both go through show() and the fixture's tree. The design-size test already explains the limit of that tree: it is built before usePhone switches the profile, so it keeps the size it started with. Every touch in these two tests therefore lands on the default phone, and calling usePhone first would not help, because the sheet would take the new scale on a screen of the old size.

Each of the two tests also uses a single point. The dimmed area is tapped at (200, 100), far above the panel, and only with no index stored. The panel is tapped once, 10 points in and 300 down, below both rows. Nothing in them touches the gap between the rows, the strip above them or the side margins, and the panel test checks the completion and the superview but not the stored index.

The drawing check has a similar gap. expectSheetDrawnWithImperialMarked hard-codes row 1 as the red one and row 0 as the plain one. Both calls follow a sheet built with no stored index, which marks imperial. A sheet that drew the red border or the filled mark on the wrong row when SI is stored would pass these pixel checks, since no such sheet is ever rendered here.

The common need is a resting sheet on a screen that matches the current profile. The design-size test and the second half of the render test each build one by hand with the same four steps: a ViewTree of the profile's screen size, make, add, and advance by 0.5. I put those steps into a small struct, PhoneSheet, which also counts completions, gives the row and panel frames in root coordinates, and checks whether the sheet is open or closed.

I considered rebuilding the fixture's tree inside usePhone instead. The tree is a plain member and a ViewTree is neither copyable nor assignable, so it would have to become a pointer, and every use of it in the fixture's tests would change. The tree also owns a virtual clock scope, so replacing one tree with another would need care over the order. A nested tree is what the design-size test already uses, so PhoneSheet follows a pattern that is known to work here.

Parameterised tests were the other option. Loops with SCOPED_TRACE are already the style of the design-size test, and they keep the present test names, so I stay with them. The phone names move into kPhones, so that the design-size loop and the new touch loops cover the same pair.

PhoneSheet deliberately does not write the stored index. Each touch or drawing test sets it just before building, so the state the sheet starts from stands next to the expectation. That order matters, because the marks are presumably decided while the sheet is being built. The completion lambda captures this, which is safe because the ViewTree member makes the struct impossible to copy or move.

The row test taps two points inside the middle of each of the four edges, for both rows and both phones, and expects the row's index, one completion and a removed sheet. I stay two points in rather than on the edge itself, because Rect::contains is half-open and the classic phone's coordinates are inexact quotients. The right-hand point is also clear of the selection mark, whose gap to the row's right edge is 24 / k. I leave touches on the mark itself out, since how a button shares a touch with the recogniser around it is a separate question.

For the dimmed area I keep (200, 100) and add a point two points above the panel's top edge. On the default phone, 874 points high, the panel starts at 874 - 325 = 549, so the new tap is at 547. On the classic phone, 667 points high, the scale is 402 / 375 = 1.072 and the panel starts at about 363.8, so the tap is at about 361.8. The old point is above the panel on both. Each tap is tried with no index stored and with 0 stored, and the stored value must come back unchanged. With nothing stored this still means a missing value, so the old check is kept.

For the bare panel I give the points in design units and divide them by layoutScale(). On the default phone the scale is 1, so the first point is the same touch as today, 10 in and 300 down. The point (201, 171) lies between the rows, as row 0 ends at 163 and row 1 starts at 179. On the classic phone it becomes about 159.5 down, between about 152.1 and 167.0. The other points are above the rows and in the 16 point margins beside them, and none of them may close the sheet or change the stored 0.

All five panel points can share one sheet, since none of them is supposed to close it. The state is checked after each tap, so a failure names the first point that went wrong. The row and dimmed-area cases need a fresh sheet each time, because a successful tap removes the one that was tapped.

For the drawing I give the helper a marked row and derive the other one as 1 - marked. With 1 it makes the same checks as today: red at row 1's border, the 241 grey at row 0's, red pixels in mark 1 only and a white centre in mark 0. With 0 stored the expectations swap, so red must appear on row 0 and the grey on row 1. Today no expectation in these lines covers that second input.

The dark-text check follows the unmarked row. Today it looks at row 0 while imperial is marked, so it has only ever covered an unmarked title. Requiring dark text in the marked row as well would assert something about the chosen title's colour that these checks do not establish, and I prefer not to add a guess to a pixel test.

The render test becomes a table of phone, stored index, marked row and picture name. The two existing pictures keep their names and contents, and the SI cases write two more beside them. As before, the pictures are there for viewing only, and the pixel checks decide the result. The notch picture now comes from a PhoneSheet instead of the fixture's tree, but both screens are 402 by 874, so the image should not differ.

The file's opening comment describes only show() as the way a sheet is built, so it needs a sentence on the second way. The product code stays untouched, and the new expectations rest on behaviour the header already states: the first tap closes the sheet, a row stores its index, and the dimmed area stores nothing. The one assumption I would confirm by running the suite is that the second row's unmarked look matches the first row's, which is probable because both rows appear to be built alike.

@@ -3,8 +3,9 @@
  * fixture clears the stored index and selects the default phone before each test; show() writes
  * the index, builds the sheet and runs past its slide-in, so frames and taps refer to the resting
  * position. A tap on a row stores that row's index, while a tap on the dimmed area stores nothing;
- * both remove the sheet and run its completion. The stored index, device profile and screen
- * metrics are shared between tests, which is why TearDown resets all three.
+ * both remove the sheet and run its completion. Tests that switch phones build a PhoneSheet, whose
+ * screen has the size of the phone in use. The stored index, device profile and screen metrics are
+ * shared between tests, which is why TearDown resets all three.
  */
 #include "ui/bmi_unit_alert_view.h"
 #include "tav_build_paths.h"
@@ -27,6 +28,32 @@
 namespace {
 
 const gfx::Color kRed = gfx::Color::rgb255(255, 66, 78);
+
+// The two built-in phones: 402 points wide with a notch, and 375 points wide without one.
+constexpr const char* kPhones[] = {"notch", "classic"};
+
+// A resting sheet on a screen of the current phone's size. The stored index is used as it stands,
+// so a test sets it before building one of these.
+struct PhoneSheet {
+  PhoneSheet()
+      : screen(views::DeviceProfile::current().screenSize),
+        sheet(Tavrillon_BMIUnit_AlertView::make(screen.root()->bounds())) {
+    sheet->qxs_complete = [this] { ++completions; };
+    screen.add(sheet);
+    screen.advance(0.5);  // past the slide-in
+  }
+  gfx::Rect row(int i) const { return screen.frameInRoot(*sheet->viewWithTag(100 + i)); }
+  gfx::Rect panel() const { return screen.frameInRoot(*sheet->qxs_alertContentView); }
+  // A closed sheet has left the tree and completed once; an open one has done neither.
+  void expectClosed(bool closed) const {
+    EXPECT_EQ(sheet->superview() == nullptr, closed);
+    EXPECT_EQ(completions, closed ? 1 : 0);
+  }
+
+  views::testing::ViewTree screen;
+  std::shared_ptr<Tavrillon_BMIUnit_AlertView> sheet;
+  int completions = 0;
+};
 
 class UnitSheetFixture : public ::testing::Test {
  protected:
@@ -107,7 +134,7 @@
 }
 
 TEST_F(UnitSheetFixture, DesignSizesFollowTheScreenWidth) {
-  for (const char* phone : {"notch", "classic"}) {
+  for (const char* phone : kPhones) {
     SCOPED_TRACE(phone);
     usePhone(phone);
     // A design size d is expected as d / k. On a screen 201 wide, for example, k would be 2 and
@@ -117,10 +144,9 @@
     ASSERT_DOUBLE_EQ(layoutScale(), k);
     // The fixture's tree was built before usePhone switched the profile, so this phone gets a tree
     // of its own size.
-    views::testing::ViewTree screen(views::DeviceProfile::current().screenSize);
-    auto sized = Tavrillon_BMIUnit_AlertView::make(screen.root()->bounds());
-    screen.add(sized);
-    screen.advance(0.5);
+    PhoneSheet built;
+    views::testing::ViewTree& screen = built.screen;
+    const auto& sized = built.sheet;
 
     const double bottom = screen.screenSize().height;
     const auto& panel = *sized->qxs_alertContentView;
@@ -192,23 +218,65 @@
   }
 }
 
+TEST_F(UnitSheetFixture, RowsAnswerNearTheirEdgesOnBothPhones) {
+  for (const char* phone : kPhones) {
+    SCOPED_TRACE(phone);
+    usePhone(phone);
+    for (int i = 0; i < 2; ++i) {
+      // The middles of the left, right, top and bottom edges, as fractions of the row.
+      for (const gfx::Point& at : {gfx::Point{0, 0.5}, gfx::Point{1, 0.5}, gfx::Point{0.5, 0},
+                                   gfx::Point{0.5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << " at " << at.x << ", " << at.y);
+        Tavrillon_Key_QX::unitIndexKey.set(std::nullopt);
+        PhoneSheet shown;
+        // Two points inside the edge, so that rounding cannot put the touch outside the row.
+        const gfx::Rect inner = shown.row(i).insetBy(2, 2);
+        shown.screen.tap(gfx::Point{inner.x() + at.x * inner.width(),
+                                    inner.y() + at.y * inner.height()});
+        EXPECT_EQ(Tavrillon_Key_QX::unitIndexKey.value(), i);
+        shown.expectClosed(true);
+      }
+    }
+  }
+}
+
 TEST_F(UnitSheetFixture, DimmedAreaClosesWithoutStoring) {
-  show(std::nullopt);
-  // This point lies above the panel, whose top is 325 from the bottom of the screen.
-  tree.tap(gfx::Point{200, 100});
-  EXPECT_FALSE(Tavrillon_Key_QX::unitIndexKey.value().has_value());
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(sheet->superview(), nullptr);
+  using Stored = std::optional<std::int64_t>;
+  for (const char* phone : kPhones) {
+    SCOPED_TRACE(phone);
+    usePhone(phone);
+    // A stored index has to survive just as a missing one stays missing.
+    for (const Stored& stored : {Stored{}, Stored{0}}) {
+      for (const bool nearPanel : {false, true}) {
+        SCOPED_TRACE(nearPanel ? "just above the panel" : "high on the screen");
+        Tavrillon_Key_QX::unitIndexKey.set(stored);
+        PhoneSheet shown;
+        const gfx::Rect panel = shown.panel();
+        shown.screen.tap(nearPanel ? gfx::Point{panel.midX(), panel.y() - 2}
+                                   : gfx::Point{200, 100});
+        EXPECT_EQ(Tavrillon_Key_QX::unitIndexKey.value(), stored);
+        shown.expectClosed(true);
+      }
+    }
+  }
 }
 
 TEST_F(UnitSheetFixture, PanelOutsideTheRowsDoesNothing) {
-  show(0);
-  const gfx::Rect panel = tree.frameInRoot(*sheet->qxs_alertContentView);
-  // Row 1 ends at 179 + 74 = 253, so 300 is below both rows, yet still inside the 325 points of
-  // panel that are on screen.
-  tree.tap(gfx::Point{panel.x() + 10, panel.y() + 300});
-  EXPECT_EQ(completions, 0);
-  EXPECT_NE(sheet->superview(), nullptr);
+  for (const char* phone : kPhones) {
+    SCOPED_TRACE(phone);
+    usePhone(phone);
+    Tavrillon_Key_QX::unitIndexKey.set(0);
+    PhoneSheet shown;
+    // Design positions within the panel. Row 0 covers 89 to 163 and row 1 covers 179 to 253, so
+    // these lie below the rows, between them, above them, and in the 16 point margins beside them.
+    for (const gfx::Point& at : {gfx::Point{10, 300}, gfx::Point{201, 171}, gfx::Point{201, 45},
+                                 gfx::Point{8, 126}, gfx::Point{394, 216}}) {
+      SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+      shown.screen.tap(shown.panel().origin + at * (1 / layoutScale()));
+      EXPECT_EQ(Tavrillon_Key_QX::unitIndexKey.value(), 0);
+      shown.expectClosed(false);
+    }
+  }
 }
 
 TEST_F(UnitSheetFixture, ClosesSilentlyWithoutACompletion) {
@@ -236,10 +304,11 @@
   EXPECT_TRUE(weak.expired());  // and gone once the handler has returned
 }
 
-// The dimmed screen above a white panel whose second row (the default, imperial) carries the red
-// border and the filled mark, and whose first row has the plain border and an empty mark.
-void expectSheetDrawnWithImperialMarked(views::testing::ViewTree& t,
-                                        Tavrillon_BMIUnit_AlertView& sheet) {
+// The dimmed screen above a white panel whose `marked` row carries the red border and the filled
+// mark, and whose other row has the plain border and an empty mark.
+void expectSheetDrawn(views::testing::ViewTree& t, Tavrillon_BMIUnit_AlertView& sheet,
+                      int marked) {
+  const int other = 1 - marked;
   const gfx::Bitmap& b = t.render();
   const gfx::Rect panel = t.frameInRoot(*sheet.qxs_alertContentView);
   // 204 is 255 x 0.8, the grey that white gives under black at 20 percent.
@@ -256,31 +325,38 @@
   const auto markAt = [&](int i) { return t.frameInRoot(*sheet.buttons[static_cast<size_t>(i)]); };
   // One point in falls inside both border widths, 3 for the chosen row and 2 for the other; the
   // middle height keeps clear of the corners.
-  EXPECT_EQ(b.colorAt({rowAt(1).x() + 1, rowAt(1).midY()}), kRed);
-  EXPECT_EQ(b.colorAt({rowAt(0).x() + 1, rowAt(0).midY()}), gfx::Color::rgb255(241, 241, 241));
-  EXPECT_TRUE(views::testing::anyPixelIn(b, markAt(1), red));
-  EXPECT_FALSE(views::testing::anyPixelIn(b, markAt(0), red));
-  EXPECT_EQ(b.colorAt(markAt(0).center()), gfx::Color::white());
-  // The row titles are dark text.
+  EXPECT_EQ(b.colorAt({rowAt(marked).x() + 1, rowAt(marked).midY()}), kRed);
+  EXPECT_EQ(b.colorAt({rowAt(other).x() + 1, rowAt(other).midY()}),
+            gfx::Color::rgb255(241, 241, 241));
+  EXPECT_TRUE(views::testing::anyPixelIn(b, markAt(marked), red));
+  EXPECT_FALSE(views::testing::anyPixelIn(b, markAt(other), red));
+  EXPECT_EQ(b.colorAt(markAt(other).center()), gfx::Color::white());
+  // The title of the row that is not marked is dark text.
   EXPECT_TRUE(views::testing::anyPixelIn(
-      b, rowAt(0), [](const gfx::Color& c) { return c.r < 0.1 && c.b < 0.15; }));
+      b, rowAt(other), [](const gfx::Color& c) { return c.r < 0.1 && c.b < 0.15; }));
 }
 
 TEST_F(UnitSheetFixture, RendersTheSheetOverTheDimmedScreen) {
-  show(std::nullopt);
+  struct Case {
+    const char* phone;
+    std::optional<std::int64_t> stored;
+    int marked;
+    const char* picture;
+  };
   const std::string dir = (std::filesystem::temp_directory_path() / "screenshots").string();
   std::filesystem::create_directories(dir);
-  // The picture is written for viewing only; the pixel checks that follow decide the result.
-  EXPECT_TRUE(tree.renderPNG(dir + "/bmi_unit_alert_view.png"));
-  expectSheetDrawnWithImperialMarked(tree, *sheet);
-
-  usePhone("classic");
-  views::testing::ViewTree classic(views::DeviceProfile::current().screenSize);
-  auto narrow = Tavrillon_BMIUnit_AlertView::make(classic.root()->bounds());
-  classic.add(narrow);
-  classic.advance(0.5);
-  EXPECT_TRUE(classic.renderPNG(dir + "/bmi_unit_alert_view_classic.png"));
-  expectSheetDrawnWithImperialMarked(classic, *narrow);
+  for (const Case& c : {Case{"notch", std::nullopt, 1, "/bmi_unit_alert_view.png"},
+                        Case{"notch", 0, 0, "/bmi_unit_alert_view_si.png"},
+                        Case{"classic", std::nullopt, 1, "/bmi_unit_alert_view_classic.png"},
+                        Case{"classic", 0, 0, "/bmi_unit_alert_view_classic_si.png"}}) {
+    SCOPED_TRACE(c.picture);
+    usePhone(c.phone);
+    Tavrillon_Key_QX::unitIndexKey.set(c.stored);
+    PhoneSheet shown;
+    // The picture is written for viewing only; the pixel checks that follow decide the result.
+    EXPECT_TRUE(shown.screen.renderPNG(dir + c.picture));
+    expectSheetDrawn(shown.screen, *shown.sheet, c.marked);
+  }
 }
 
 }  // namespace
